The raw SQLite baseline in this benchmark mixes opening the database, timing the upsert and cleaning up in one function. It closes the database in two separate places, one for a failed setup and one for the normal end. Both benchmarks also pick their key with `value & 3`, which silently assumes that `kKeys` holds exactly four entries.

Tidy this so that the raw handles are released in one place on every way out, and so that the key choice follows the size of the table. The work being measured, the SQL and the error messages must stay as they are.

`RawUpsert` is meant to be the plain reference that the store is measured against, but much of its body is housekeeping. It declares `db` and `upsert`, opens the file, runs the pragmas and the `CREATE TABLE`, prepares the statement, and only then reaches the timed loop. The failure branch calls `sqlite3_close(db)` and returns, while the normal end calls `sqlite3_finalize(upsert)` and then `sqlite3_close(db)` again. The failure branch is correct, because a failed `sqlite3_prepare_v3` leaves `upsert` null and there is nothing to finalize. A reader has to work that out, though, and any further early return would need its own copy of the cleanup.

The second weakness is the expression `kKeys[value & 3]`, which appears in both timed loops. The mask is right only because `kKeys` has four entries. If someone added a fifth key, neither loop would ever write it. If someone removed one, `value` 3 would index past the end of the array. The two copies also have to stay identical, because the ratio is fair only when both benchmarks write the same keys in the same order.

For the handles I want a small struct, `RawStore`, whose constructor does the setup and whose destructor finalizes and closes. The file already treats its temporary directory this way with `TempFolder`, so this follows an existing habit. I considered `std::unique_ptr` with custom deleters, but `sqlite3_open` and `sqlite3_prepare_v3` both write through out-parameters, so each handle would need a raw temporary first. Reusing `engine::Prefs` for the setup is out of the question, since the baseline exists to show the cost without it.

The constructor needs a way to report failure. I let a null `upsert` carry that meaning: if opening or the schema step fails, the constructor returns before preparing, and if preparing fails, SQLite sets the statement pointer to null. A separate success flag would only repeat this. `RawUpsert` then checks `upsert`, passes `sqlite3_errmsg(store.db)` to `SkipWithError` and returns. No other SQLite call happens between the failing one and that read, so the message is the same as today. The destructor can run in every state, because `sqlite3_finalize` and `sqlite3_close` both accept null.

Destruction order matters here. `folder` is declared before `store`, so `store` is destroyed first and the database is closed before its directory is deleted. That is the order the present code gives. If the two declarations were swapped, the directory would be removed under an open database.

For the keys I add `KeyFor`, which takes `value` modulo `std::size(kKeys)`. With `value` 5, the present mask gives index 1, which is `"prefs_version"`, and 5 modulo 4 also gives index 1. With `value` 7, both give index 3, which is `"MusicVolume"`. The cast to `size_t` keeps the index in range whatever the sign of `value`. Since the array size is a compile-time constant, an optimizing compiler should reduce the modulo to the same mask while the size is four, so I expect no added cost in either loop. `std::size` calls for `<iterator>`, which I include directly.

I keep the binding, stepping and resetting written out inside the timed loop rather than moving them into a method of `RawStore`. The loop is the thing being measured, and it should be readable at a glance. A local `upsert` copied from the store leaves those calls as they are. The error is also still read before `sqlite3_reset`, as it is now.

The names `PrefsSetInt` and `RawUpsert` have to stay, because the ratio report looks benchmarks up by name and would otherwise print that the pair was not measured. There is no unit test to extend for this. A useful check is to run the program and confirm that both benchmarks appear and a ratio is printed. Temporarily breaking the SQL should then show the SQLite message for `RawUpsert` and leave no temporary directory behind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 // A few keys the game writes often, alternated so each set really replaces a row.
 constexpr const char* kKeys[] = {"player_money", "prefs_version", "-1394881244", "MusicVolume"};
+
+// The key that the set of `value` writes; both benchmarks go through the keys in this order.
+constexpr const char* KeyFor(int32_t value) {
+    return kKeys[static_cast<size_t>(value) % std::size(kKeys)];
+}
 
 // A folder of its own under the temp folder, removed afterwards.
 struct TempFolder {
@@ -41,44 +47,54 @@
     auto prefs = engine::Prefs::Open(folder.path / "prefs.db");
     int32_t value = 0;
     for (auto _ : state) {
-        prefs->SetInt(kKeys[value & 3], value);
+        prefs->SetInt(KeyFor(value), value);
         ++value;
     }
 }
 BENCHMARK(PrefsSetInt);
 
-// The same table, pragmas and statement as the store, with nothing around them.
-void RawUpsert(benchmark::State& state) {
-    TempFolder folder("raw");
-    sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    const std::string file = (folder.path / "raw.db").string();
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                     "value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+// The same table, pragmas and statement as the store, with nothing around them. When a step of
+// the setup fails `upsert` stays null, and sqlite3_errmsg(db) says why.
+struct RawStore {
+    explicit RawStore(const std::string& file) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
+                         "type INTEGER NOT NULL, value) WITHOUT ROWID",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
         sqlite3_prepare_v3(db,
                            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT (key) DO UPDATE SET type = excluded.type, "
                            "value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    }
+    ~RawStore() {
+        sqlite3_finalize(upsert);
         sqlite3_close(db);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+};
+
+void RawUpsert(benchmark::State& state) {
+    TempFolder folder("raw");
+    RawStore store((folder.path / "raw.db").string());
+    sqlite3_stmt* const upsert = store.upsert;
+    if (!upsert) {
+        state.SkipWithError(sqlite3_errmsg(store.db));
         return;
     }
     int32_t value = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, kKeys[value & 3], -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 1, KeyFor(value), -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_int(upsert, 3, value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(store.db));
         sqlite3_reset(upsert);
         ++value;
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 BENCHMARK(RawUpsert);
 
